The tests of refused shard runs and refused merges check only two files each afterwards: the data file and the earlier shard, or the earlier report and JSON result. A refusal that leaves a temporary file behind, or damages one of the shards given to it, still passes. The merge cases also always start with a report in place, so a refused merge that creates one where none was is not caught. These tests should fail if a refusal adds, removes or alters any file in its folder, with or without an earlier report, and should say which file.

Both refusal tests make a promise about a whole folder, but they check it for two files. In `RefusedBeforeAnythingIsWritten` the files compared after the run are `s` and `votes.txt`. In the bad-shards test they are `report.txt` and `result.json`. Whatever else happens in the folder goes unnoticed, although the first test's own name says that nothing is written.

A concrete input shows the gap. Suppose the first kind of run is refused but leaves a file `s.tmp` beside `s`. Under the present lines `s` still reads `earlier shard\n` and `votes.txt` still equals the copy in `before`, so the test passes. With the folder compared as a whole, `s.tmp` is in the folder after the run and not before it, and the failure reads `s.tmp is new`.

The second gap is in the starting state of the merge cases. Each of them writes `earlier report\n` and `{}\n` before it calls `merge`, so only the replacing of an existing report can be detected. A user's first merge has no report yet, and a refusal there should not leave an empty or partial one. If the program created `report.txt` in that situation, no present check would see it, because the situation never arises. After the change the same shards are merged a second time with both files gone, and a created report fails as `report.txt is new`.

I want one description of a folder that both tests can use, so I read it into a `std::map` from file name to bytes. The map is taken just before the run and compared with a fresh one just after it. The alternative is to add more `readFile` comparisons by name, but that cannot catch a file whose name nobody thought of, and a stray temporary file is exactly such a file. Comparing only lists of names would not do either, because a shard overwritten in place keeps its name.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents of every file, including the shard files. I prefer to walk through the files and report each difference by name: gone, changed or new. For the same reason the contents are compared with `==` inside `EXPECT_TRUE`, so the message carries the file name and not the bytes. These are all non-fatal checks, so one failing case reports every file that differs and the loop goes on to the next case.

The existing per-file checks are covered by this comparison, so I replace them instead of keeping both. `s` holds `earlier shard\n` when the folder is read, and the run must leave those same bytes; the same holds for `votes.txt`, `report.txt` and `result.json`. A missing file also fails, because each name read before the run is looked up afterwards. The comparison additionally covers `bad.txt` and every shard copied into the merge folder. The comment that explains why the data file's bytes are kept has to change with the code, since all files are now kept.

The moment at which the folder is read matters in the merge cases. `spoil` damages or adds files on purpose, and the two earlier outputs are written after it, so the reading has to come after all of that and directly before `merge`. The second merge needs a reading of its own, taken once `report.txt` and `result.json` are removed. Otherwise their absence would be counted as damage done by the program.

For the second merge I expect exit code 1, an empty console and the same error line as the first. The shards and the data file are the same, and the first refusal is already required to leave them alone, so the cause of the refusal has not changed. Comparing with `refused.errors` is simpler than repeating the check against the expected text, and it also states that the message does not depend on whether a report exists.

The comparison assumes that running a command leaves no file of the test's own in the folder, such as a captured output stream. The test just before the new helper supports this: after its runs it expects exactly `s3-of-16`, `votes.shard-03-of-16` and `votes.txt`. The folder is a `TempDir`, which is fresh for each case, so files from one case cannot appear in another. I also rely on these folders holding plain files and no subfolders, which is true of what the tests put there.

What should be pinned down is therefore the state of the folder around each refusal, in both starting situations for a merge. No new election data is needed, and the expected messages in the tables stay as they are. The extra cost is one more refused merge per bad-shards case, which is probably small because a refusal should come before any report is produced. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "program_runner.h"
@@ -148,6 +149,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"s3-of-16", "votes.shard-03-of-16", "votes.txt"}));
 }
 
+// The files of a folder: each one's bytes under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder contentsOf(const fs::path& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Fails for each file that is gone, changed or new since `before` was taken. The files are
+// compared one by one, because EXPECT_EQ on the two maps would print the bytes of every shard.
+void expectUnchanged(const fs::path& dir, const Folder& before) {
+  const Folder after = contentsOf(dir);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 struct RefusedShard {
   const char* what;
   const char* arguments;
@@ -175,15 +200,14 @@
     // valid shard, yet the last case expects the complaint about the clash of names, so that check
     // has to come before the contents are judged.
     writeFile(dir.path / "s", "earlier shard\n");
-    // The second case aims its output at the data file, so the original bytes are kept for
-    // comparison.
-    const std::string before = readFile(dir.path / "votes.txt");
+    // The cases aim their output at s or at the data file, and a temporary file could have any
+    // name, so the whole folder is kept for comparison.
+    const Folder before = contentsOf(dir.path);
     const ProgramRun refused = run(dir.path, c.arguments);
     EXPECT_EQ(refused.exitCode, c.exitCode);
     EXPECT_TRUE(isOneLine(refused.errors)) << refused.errors;
     EXPECT_NE(refused.errors.find(c.error), std::string::npos) << refused.errors;
-    EXPECT_EQ(readFile(dir.path / "s"), "earlier shard\n");
-    EXPECT_EQ(readFile(dir.path / "votes.txt"), before);
+    expectUnchanged(dir.path, before);
   }
 }
 
@@ -274,6 +298,8 @@
     if (c.spoil) c.spoil(dir.path);
     writeFile(dir.path / "report.txt", "earlier report\n");
     writeFile(dir.path / "result.json", "{}\n");
+    // Taken after the damage above, which is the test's own.
+    const Folder before = contentsOf(dir.path);
     const ProgramRun refused = merge(dir.path, c.shards, "votes.txt");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(isOneLine(refused.errors)) << refused.errors;
@@ -282,8 +308,18 @@
     // This merge runs without -q, so the empty console shows that no summary was printed before
     // the refusal.
     EXPECT_EQ(refused.console, "");
-    EXPECT_EQ(readFile(dir.path / "report.txt"), "earlier report\n");
-    EXPECT_EQ(readFile(dir.path / "result.json"), "{}\n");
+    // The earlier report and result are as they were, and so are the shards and the data file.
+    expectUnchanged(dir.path, before);
+    // The same merge where no report has been written yet: it is refused in the same words and
+    // does not create one.
+    fs::remove(dir.path / "report.txt");
+    fs::remove(dir.path / "result.json");
+    const Folder withoutReport = contentsOf(dir.path);
+    const ProgramRun again = merge(dir.path, c.shards, "votes.txt");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.errors, refused.errors);
+    EXPECT_EQ(again.console, "");
+    expectUnchanged(dir.path, withoutReport);
   }
 }
 
